Writing out shaped loads does more work than it has to. Every table is copied in full before its loads are looked at, even when no load needs a change, and every list that is rewritten is expanded on the model twice. On models with many loads and long lists this is wasted time and memory. We want the tables read in place and each list expanded at most once per pass. A table should be changed only after all of its new lists have been made. The loads that are stored or reported, their numbers and their order must stay as they are.

WriteOut starts with `auto const loads = table`, a full copy of the vector of loads, and walks the copy. The reason stands beside it: storing a load gives the table another place, so a reference into the table does not survive the first call of `store`. The copy is therefore correct, but it is made before anything is known about the loads. A table in which no load passes the condition is copied and thrown away.

The second waste is in the expansion of lists. NamesAny calls `Util::MakeSet(list, model)`, looks for one common number with `std::any_of` and returns only a bool, so the set is lost. When the answer is true, WriteOut calls `Util::MakeSet` on the same list again to fill `plain`. The lists that reach this point are the ones that are not plain, so they hold ranges or words, and expanding them is probably the costly part of the function.

Both costs have one cause: searching and storing are mixed in one loop. Storing needs protection from the moving table, and the protection is paid for by the search. If the search runs to its end first and only collects what has to be stored, nothing moves during the walk, and the table can be read in place. What remains to be copied is the loads that do change, and those are copied today as well, into `changed`.

Find has the same loop with the same counter, the same HasShape test and the same NamesAny test, but without the check for plain lists. Its comment has to explain that relation in words. Once WriteOut only searches in its first half, the two walks differ in that single condition, so I give them one function, ForEachShaped, with a parameter of a small enum Lists that tells whether plain lists are passed over. The rule for which loads count then has one home, and the report and the rewrite can't drift apart.

NamesAny becomes SelectedWithAny and returns a `std::optional<Util::CSet>`: the whole selection when at least one given element is in it, and `std::nullopt` otherwise. A list that is not of kind SelElement still gives nothing without being expanded. An empty selection makes `std::any_of` false and so gives nothing too. I prefer an optional to returning an empty set, because the caller then tests for a hit and not for a property of the set. CSet has a noexcept move constructor, so handing the selection out is cheap.

I consider two smaller remedies. One is to keep the loop and copy the table only when the first hit turns up, but that leaves a loop that switches from one container to another halfway. The other is to take each load by index from the model again after every store. That needs a second accessor passed in for each table, and it still mixes reading and writing. Collecting pairs of number and load is simpler than either, and the `store` callbacks keep their form.

An early return for an empty `elements` looks tempting, but I leave it out. `IsItemIncluded` of CSet is virtual and `IsEmpty` is not, so a derived set could include numbers that `IsEmpty` knows nothing about. The present test asks `IsItemIncluded` only, and I keep it that way.

Take a face load table with three records, where the second has values by corner and the list "1 to 4", the other two are uniform, and `elements` holds 3. Today the three loads are copied. The list of record 2 is expanded to 1, 2, 3, 4 for the test and once more for the text, and `store` gets 2 and a load whose list is "1 2 3 4". With the new code the three loads are read where they are, the list is expanded once, one pair is collected, and `store` gets the same 2 and the same load.

If `elements` holds 9 instead, today's code copies the three loads, expands the list once and stores nothing. The new code expands the list once too, but copies no load, and the vector of changed loads stays empty without allocating. When record 2 has the plain list "1 2 3 4", both versions skip it before any expansion in WriteOut, while Find reports it with the number 2 when 3 is among the elements. That is why the check for plain lists has to sit in front of the expansion inside the shared walk, and why it must be optional.

One difference can be seen from outside, and only on failure. If expanding or building a list throws, the present loop may already have stored earlier loads of that table. With the stores behind the walk, that table is still untouched at that point, although tables handled before it keep their changes. Another difference in timing is that later lists are now expanded before earlier loads of the same table are stored. The lists select elements, and replacing the list of a load should not alter which elements exist, so I expect the same selections.

The numbering needs care, since `n` is the record number and has to count skipped loads. The increment stays the first statement of the loop. The collected pairs are in table order, so the calls of `store` come in the same order as today. The visitor must not store into the table while the walk runs, and I write that down at ForEachShaped, because the old comment about the moving table disappears with the copy. WriteOutShapedLoads passes the model's own tables by reference, so it gets a short remark on why that is safe.

The callers in conversion and refinement call WriteOutShapedLoads with a model and a set, and that signature does not change. A test should pin down a table with several loads to rewrite, mixed with uniform and plain ones, and check every record afterwards, since that is the case in which a reference kept across a store would do harm. It should also compare the numbers given by FindShapedLoads for a plain and a ranged list. The file needs `<optional>` and `<utility>` for the new return type and the pairs.

@@ -5,11 +5,14 @@
  * and stores the changed load under its number. FindShapedLoads only reports such loads, from
  * three of the tables, as undone with the caller's reason. The HasShape overloads decide which
  * loads count: face loads other than uniform ones, face thermal loads by corner, and every load of
- * any other type.
+ * any other type. Both functions find their loads by ForEachShaped, which reads a table in place;
+ * the changed loads of a table are stored after its walk has ended.
  */
 #include "workbench/commands/shaped_loads.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "store/model/list_expansion.h"
 #include "store/record/body_loads.h"
@@ -21,13 +24,16 @@
 
 using Data::CEntList;
 
-// Only element lists can name elements; an empty list or one that selects none of them gives
-// false.
-bool NamesAny(CZelData const& model, CEntList const& list, Util::CSet const& elements) {
-  if (list.TypeOf() != SelElement) return false;
-  auto const named = Util::MakeSet(list, model);
-  return std::any_of(named.begin(), named.end(),
-                     [&](int const n) { return elements.IsItemIncluded(n); });
+// All that the list selects in this model, when any of the given elements is among it. Only element
+// lists can name elements; an empty list or one that selects none of them gives nothing.
+std::optional<Util::CSet> SelectedWithAny(CZelData const& model, CEntList const& list,
+                                          Util::CSet const& elements) {
+  if (list.TypeOf() != SelElement) return std::nullopt;
+  auto named = Util::MakeSet(list, model);
+  bool const any = std::any_of(named.begin(), named.end(),
+                               [&](int const n) { return elements.IsItemIncluded(n); });
+  if (!any) return std::nullopt;
+  return named;
 }
 
 bool HasShape(Data::CFaceLoad const& load) {
@@ -42,46 +48,60 @@
   return true;
 }
 
+/// Which lists a walk looks at.
+enum class Lists {
+  Any,
+  NotPlain,  ///< only those with ranges or words
+};
+
+/// Calls visit(n, load, named) for each load of a table that has shape and names any of the
+/// elements; named is all that its list selects in this model. The table is read in place, so visit
+/// must not store into it: storing a load gives the table another place.
+template <class Load, class Visit>
+void ForEachShaped(CZelData const& model, std::vector<Load> const& table,
+                   Util::CSet const& elements, Lists lists, Visit&& visit) {
+  // n is the load's record number in its table, counted from 1 and raised before any skip.
+  int n = 0;
+  for (auto const& load : table) {
+    ++n;
+    auto const& list = load.LoadedEntities();
+    // These tests go first, since they spare the expansion of the list.
+    if (!HasShape(load) || (lists == Lists::NotPlain && list.IsPlain())) continue;
+    if (auto const named = SelectedWithAny(model, list, elements)) visit(n, load, *named);
+  }
+}
+
 /// Stores the loads of a table whose lists have to be written out.
 template <class Load, class Store>
 void WriteOut(CZelData const& model, std::vector<Load> const& table, Util::CSet const& elements,
               Store&& store) {
-  // A copy: storing a load gives the table another place.
-  auto const loads = table;  // NOLINT(performance-unnecessary-copy-initialization)
-  // n is the load's record number in its table, counted from 1 and raised before any skip.
-  int n = 0;
-  for (auto const& load : loads) {
-    ++n;
-    auto const& list = load.LoadedEntities();
-    // Plain lists are already written out, so only lists with ranges or words are rewritten.
-    if (!HasShape(load) || list.IsPlain() || !NamesAny(model, list, elements)) continue;
-    // The new list keeps the old list's name and holds the numbers that the old one selects in
-    // this model.
-    CEntList plain(list.Name(), SelElement, CString(L""));
-    for (int const number : Util::MakeSet(list, model)) plain.AddTo(number);
-    // A copy of the load with only its list replaced is stored, so its other values stay.
-    auto changed = load;
-    changed.SetLoadedEntities(plain);
-    store(n, changed);
-  }
+  // Copies of the loads with only their lists replaced, so their other values stay.
+  std::vector<std::pair<int, Load>> changed;
+  // Plain lists are already written out, so only lists with ranges or words are rewritten.
+  ForEachShaped(model, table, elements, Lists::NotPlain,
+                [&](int n, Load const& load, Util::CSet const& named) {
+                  // The new list keeps the old list's name and holds the numbers that the old one
+                  // selects in this model.
+                  CEntList plain(load.LoadedEntities().Name(), SelElement, CString(L""));
+                  for (int const number : named) plain.AddTo(number);
+                  changed.emplace_back(n, load).second.SetLoadedEntities(plain);
+                });
+  // From the first store on, table must not be read any more.
+  for (auto const& [n, load] : changed) store(n, load);
 }
 
-// Uses the same test as WriteOut but without the plainness check, so loads with plain lists are
-// reported too.
+// Looks at any list, unlike WriteOut, so loads with plain lists are reported too.
 template <class Load>
 void Find(std::vector<Load> const& table, char const* name, CZelData const& model,
           Util::CSet const& elements, char const* why, std::vector<Undone>& found) {
-  int n = 0;
-  for (auto const& load : table) {
-    ++n;
-    if (HasShape(load) && NamesAny(model, load.LoadedEntities(), elements))
-      found.push_back({name, n, why});
-  }
+  ForEachShaped(model, table, elements, Lists::Any,
+                [&](int n, Load const&, Util::CSet const&) { found.push_back({name, n, why}); });
 }
 
 }  // namespace
 
 void WriteOutShapedLoads(CZelData& model, Util::CSet const& elements) {
+  // The tables are given by reference: WriteOut reads each one only before its first store.
   WriteOut(model, model.FaceLoad(), elements,
            [&](int n, auto const& load) { model.SetFaceLoad(n, load); });
   WriteOut(model, model.EdgeLoad(), elements,
